When a fatal assertion fails in BeyondTheBridgesLimitIsRefusedNamingIt, for instance because the bus does not open, the test ends with the fake kernel still attached and TARVEK_ADAPTER still naming i2c-3. Later tests may then fail for a reason that is not theirs. However this test ends, it should leave the hooks reset, the fake kernel detached and the simulated adapter selected.

The test hands the library the address of a local `hooks::Kernel`, points `TARVEK_ADAPTER` at i2c-3 and then opens the bus under `ASSERT_TRUE`. The way back, `hooks::Reset()` followed by `hooks::UseKernel(nullptr)`, stands as the last two statements of the body. A failed ASSERT in googletest returns from the test function at once, so those statements run only when no fatal check has failed. The environment variable is not put back at all, even on a good run, although the closing comment promises later tests the plain simulation.

Suppose `UsbInit(0)` returns false. Today the body returns right there: neither `Reset` nor `UseKernel(nullptr)` is called, and `TARVEK_ADAPTER` stays "i2c-3". The locals `tree` and `kernel` are destroyed, while the library has been given a pointer to `kernel`. Unless the library copies the struct, which I would have to check, that pointer now dangles. The `SetUp` of the main window fixture selects "sim" again and calls `Reset`, but it never detaches a kernel, so the next test's `Reset` may try to close an adapter through a dead object. One honest failure could then look like several, or like a crash somewhere else.

I tie attaching and detaching to the lifetime of a small local object, `BehindKernel`. Its constructor calls `UseKernel` and sets the variable to "i2c-3"; its destructor resets the hooks, detaches the kernel and sets the variable back to "sim". With the same failing `UsbInit(0)`, the message from `UsbLastError` is still reported and the test still stops, but the return runs the destructor, so the library ends up with no fake kernel and "sim" selected. On a run where every check passes, the same two hook calls happen in the same order at the end of the body, and the only difference afterwards is that the variable holds "sim" instead of "i2c-3".

Overriding `TearDown` in the fixture looks simpler, but it runs after the test body has returned, when `kernel` and `tree` are already gone, so `Reset` would come too late to use them safely. Turning the ASSERT into an EXPECT would let the test go on without an open bus and bury the real cause under further failures. A destructor avoids both problems, and it also covers any fatal check added to this test later.

The order of declaration matters. The object has to come after `tree` and `kernel`, because locals are destroyed in reverse order and `Reset` probably closes the adapter through the kernel's entry points. Inside the destructor, `Reset` stays ahead of `UseKernel(nullptr)` for the same reason. I delete the copy operations, since a second copy would detach the kernel early. The test's own checks stay as they are, including the expectation of exactly two transfers, and the cleanup at the end of the body goes away because the destructor now does it.

@@ -191,8 +191,25 @@
     SysfsTree tree;
     playBridge(tree, Played::Ft260);
     const hooks::Kernel kernel{fakeOpen, fakeIoctl, fakeClose, fakeExists, tree.root()};
-    hooks::UseKernel(&kernel);
-    setenv("TARVEK_ADAPTER", "i2c-3", 1);
+    // For as long as it lives, the library reaches that kernel and opens its bus. A failed ASSERT
+    // returns from the test at once, so the way back is in the destructor. Declared after tree and
+    // kernel, it is destroyed before them, while Reset can still reach both.
+    struct BehindKernel {
+        explicit BehindKernel(const hooks::Kernel &entry) {
+            hooks::UseKernel(&entry);
+            setenv("TARVEK_ADAPTER", "i2c-3", 1);
+        }
+        // Resets the hooks, detaches the fake kernel and selects the simulated adapter again, so
+        // later tests use the plain simulation.
+        ~BehindKernel() {
+            hooks::Reset();
+            hooks::UseKernel(nullptr);
+            setenv("TARVEK_ADAPTER", "sim", 1);
+        }
+        BehindKernel(const BehindKernel &) = delete;
+        BehindKernel &operator=(const BehindKernel &) = delete;
+    };
+    const BehindKernel behindKernel(kernel);
     // On failure, UsbLastError prints why the bus could not be opened.
     ASSERT_TRUE(UsbInit(0)) << UsbLastError(0);
 
@@ -218,9 +235,6 @@
     // left(180) keeps the first 60 "00 " tokens.
     EXPECT_TRUE(writeBytes("48", sixtyOne.left(60 * 3)).empty());
     EXPECT_EQ(fake.transfers, 2);
-    // Resets the hooks and detaches the fake kernel, so later tests use the plain simulation.
-    hooks::Reset();
-    hooks::UseKernel(nullptr);
 }
 
 // ASan's allocator keeps memory its own way and takes no allocator settings.
